FindNetProp copies the path onto the heap and cuts the copy into strings. It then keeps a component count, a countdown and pointer arithmetic in step, just to walk a short slash-separated name. This brings an allocation-failure branch and a free that have nothing to do with finding a property, and it makes the walk down the sub-tables harder to follow than it should be. Please simplify the lookup so that it reads the path as it stands, without a temporary copy. Every path must resolve to the same offset as today, or to -1, and the debug message for a found property must stay.

FindNetProp answers one question: which offset does a path such as "CBasePlayer/m_iHealth" lead to in the server classes' send tables? Today it prepares for that by allocating strlen(path) + 1 bytes, copying the path, overwriting each slash in the copy with a NUL and counting components as it goes. Only then does the search begin, and the copy has to be freed at the end.

The walk itself depends on that preparation in several ways. The variable left starts at components - 1 and counts down, component advances by strlen(component) + 1, and the value 1 in left means that the current component is the last. The test components < 2 sits in the condition that selects the server class, although it is a property of the path and cannot change from one class to the next. It also guards the expression name + strlen(name) + 1, which would step past the copy if there were no second component. None of this is wrong, but a reader has to check that the count, the countdown and the pointer agree.

The copy exists only because strcmp needs each component to end in a NUL. If the comparison can stop at a slash instead, the copy, the counting loop, the allocation-failure branch and the free all lose their purpose. So the cause is in the comparison, and that is where I start. A small static helper, is_component, measures the component with strcspn, compares that many characters with strncmp and then requires the candidate name to end at exactly that length. A second helper, next_component, returns the position after the next slash, or null when there is none.

The end test on the candidate name matters, because strncmp alone would accept a prefix. For the component m_iHealth the length is 9, so a property called m_iHealthMax passes strncmp but has an M at index 9 and is rejected. A shorter name such as m_i already differs at index 3, where its NUL meets an H, so the && keeps the code from reading index 9 of a string that is too short. A null name is rejected first, which preserves the null checks that find_prop and the class comparison make today.

I considered splitting the path into a std::vector of std::string. That would remove the manual free, but it would still build a second representation of the path before searching, and the walk would trade the countdown for an index. Reading the path in place is shorter and leaves one piece of state, the component pointer, whose null value says directly that the last component has been reached.

Take "CBasePlayer/m_iHealth", which has 21 characters. Today 22 bytes are allocated, the slash at index 11 becomes a NUL, components is 2, component points to index 12 of the copy and left begins at 1, so the first property found supplies the offset. With the new lines, member points to index 12 of the path itself. The class comparison uses length 11, find_prop uses length 9, and next_component then returns null, so the same property supplies the same offset. The debug message still receives the full path, which is never modified.

For a path with a sub-table in between, say "A/sub/x", the present loop runs with left at 2 and then at 1. The new loop finds sub, moves component on to x, takes the data table of sub and searches again. When a component is missing, find_prop returns null and the while loop ends, which replaces the explicit break. When sub has no data table, find_prop is handed a null table, and its guard gives null just as it does now.

The odd paths need the same care. A path without a slash, including an empty one, gives -1 today because components stays at 1; now member is null and the function returns -1 before it looks at any class. A null path takes the same exit. For "CBasePlayer/" the second component is the empty string today, and it would match only a property with an empty name. In the new code the length is 0, strncmp over zero characters succeeds, and the end test then demands an empty name, so the result is unchanged.

I keep offset and the loop condition offset < 0 instead of returning as soon as a property is found. A property whose own offset is negative lets the search continue into later classes today, and an immediate return would quietly change that. The one outcome that does disappear is the warning with -1 when malloc fails, since no allocation is left to fail. With malloc and free gone, the cstdlib include goes too, and the comment that describes the copy and its component count has to be rewritten.

The signature of FindNetProp stays as it is, and the unit tests already compare its result for a set of paths against expected offsets. Those comparisons should hold without adjustment. If I were to pin down more, I would choose a property whose name merely begins with the wanted component, placed before the exact match in the table, together with a path ending in a slash, a path without one, and a three-part path whose middle property has no sub-table. These are the cases where a comparison bounded by length could differ from strcmp on separate strings.

@@ -22,7 +22,6 @@
 CRPG_FileVar NP_m_ArmorValue("NP_m_ArmorValue", "CCSPlayer/m_ArmorValue", "extern_props/NP_m_ArmorValue");
 CRPG_FileVar NP_m_fFlags("NP_m_fFlags", "CBasePlayer/m_fFlags", "extern_props/NP_m_fFlags");
 
-#include <cstdlib>
 #include <dlfcn.h>
 
 #include "havlok_misc.h"
@@ -53,69 +52,63 @@
     }
 }
 
-// The property named name in table, or null.
-static SendProp *find_prop(SendTable *table, const char *name) {
+// Whether name is exactly the path component that starts at component and ends at the next "/" or
+// at the end of the path. A null name matches nothing.
+static bool is_component(const char *name, const char *component) {
+    size_t length = strcspn(component, "/");
+    return name && strncmp(name, component, length) == 0 && name[length] == '\0';
+}
+
+// The start of the path component after this one, or null when this one is the last.
+static const char *next_component(const char *component) {
+    const char *slash = strchr(component, '/');
+    return slash ? slash + 1 : nullptr;
+}
+
+// The property in table that the path component names, or null.
+static SendProp *find_prop(SendTable *table, const char *component) {
     // A property without a sub-table hands null to the next step of the walk in FindNetProp; this
     // ends the walk as not found.
     if (!table)
         return nullptr;
     for (int i = 0; i < table->GetNumProps(); ++i) {
         SendProp *prop = table->GetProp(i);
-        if (prop->GetName() && strcmp(prop->GetName(), name) == 0)
+        if (is_component(prop->GetName(), component))
             return prop;
     }
     return nullptr;
 }
 
-// For "CBasePlayer/m_iHealth" the copy becomes two strings and components is 2: the first picks
-// the server class, the second is looked up in that class's table. The search does not enter
-// sub-tables by itself, so a member inside one needs the sub-table's property name as a component
-// in between. A path without a slash names no member and gives -1.
+// For "CBasePlayer/m_iHealth" the first component picks the server class, and the second is looked
+// up in that class's table. The search does not enter sub-tables by itself, so a member inside one
+// needs the sub-table's property name as a component in between. A path without a slash names no
+// member and gives -1.
 int32_t CRPG_ExternProps::FindNetProp(ServerClass *list, const char *path) {
-    if (!path)
+    const char *member = path ? next_component(path) : nullptr;
+    if (!member)
         return -1;
-    // The path cut at every "/" into its components, each ended by a NUL.
-    size_t length = strlen(path);
-    char *name = static_cast<char *>(malloc(length + 1));
-    if (!name) {
-        CRPG_Utils::DebugMsg("Warning (%s:%d): name == NULL", "havlok_hacks", __LINE__);
-        return -1;
-    }
-    memcpy(name, path, length + 1);
-    int components = 1;
-    // The NUL written over a slash does not end the loop, since c moves on before the next test.
-    for (char *c = name; *c; ++c) {
-        if (*c == '/') {
-            *c = '\0';
-            ++components;
-        }
-    }
 
     int32_t offset = -1;
     // A class that matches by name but lacks the member does not end the search; later classes in
     // the list are still tried.
     for (ServerClass *sc = list; sc && offset < 0; sc = sc->m_pNext) {
-        if (!sc->GetName() || strcmp(sc->GetName(), name) != 0 || components < 2)
+        if (!is_component(sc->GetName(), path))
             continue;
         // Down the sub-tables, one component at a time.
         SendTable *table = sc->m_pTable;
-        const char *component = name + strlen(name) + 1;
-        for (int left = components - 1; left > 0; --left) {
-            SendProp *prop = find_prop(table, component);
-            if (!prop)
-                break;
+        const char *component = member;
+        while (SendProp *prop = find_prop(table, component)) {
+            component = next_component(component);
             // Only the last component yields the offset, and it is that property's own: offsets of
             // sub-tables passed on the way are not added.
-            if (left == 1) {
+            if (!component) {
                 CRPG_Utils::DebugMsg("Found network property: %s", path);
                 offset = prop->GetOffset();
                 break;
             }
             table = prop->GetDataTable();
-            component += strlen(component) + 1;
         }
     }
-    free(name);
     return offset;
 }
 
